The dataset tests barely check what happens to a notifier when a value leaves a memory location. The no-notify removal by string key only takes out a value that has no notifier, so a wrong call goes unnoticed. The final destroy check only looks at the last log entry, so a notifier that runs twice still passes. Both tests should fail on such mistakes.

In StringKeys, the value 5 is stored at Notes::location with ilvo_dataset_set_data, which the header defines as the full call with a NULL notifier. ilvo_dataset_remove_no_notify then takes 5 out, and the test checks only the returned pointer. The contract of that call is that the entry goes without its notifier being called, but here there is no notifier to call. An implementation that wrongly ran notifiers would still return 5, and nothing would reach the log.

The second weak spot is the end of the test that destroys elsewhere. It compares only Notes::log.back() with "plain:5". Suppose the destroy ran the notifier of 5 twice: the log would end in "plain:5", "plain:5", and the present check would pass. The header promises that destroying a dataset calls each notifier once, so this is exactly the mistake the check should catch. Calling back() on an empty log would also be undefined behaviour instead of an ordinary test failure.

For the removal, I keep the existing store and removal of 5, because they exercise the macro without a notifier. After them I store 6 with Notes::other and remove it through the no-notify call. A correct library leaves the log at "plain:4", while one that calls the notifier gives "plain:4", "other:6" and fails. I also destroy the location before reading the log, so that a notifier that was merely postponed would show up as well. TearDown probably destroys locations that hold nothing already, so this extra destroy should be harmless. Finally, I store 7 with the same notifier and remove it with ilvo_dataset_remove_data, which has to add "other:7". Without that contrast, a library that lost dataset notifiers stored under string keys would also leave the log quiet and look correct.

For elsewhere, I compare the whole log with "again:1", "again:2", "again:3", "plain:5". The doubled call from above now gives five entries and fails. Checking the size and back() together would also catch the doubled call, but comparing the complete log says more when it fails and is how the rest of this test file already works. I also look the value up again and expect nullptr, and a second destroy must leave the log at four entries. This matters because elsewhere is a local variable: an entry left behind would stay keyed by an address whose variable is gone, and a later test could meet it.

All these expectations follow from the header: no-notify calls skip the notifier, storing NULL removes the entry and calls it, and a destroy calls each notifier once and forgets the location. I deliberately avoid asserting what a second no-notify removal returns for a location that holds no data, since a plain lookup already shows that the value is gone. No existing expectation gets weaker, because an exact match of the log includes the old check on its last entry.

@@ -80,12 +80,28 @@
   ilvo_datalist_remove_data(&Notes::list, "dataset-test-fresh-key");
   EXPECT_EQ(Notes::log, Log{"plain:4"});
 
+  // 5 has no notifier, so this part checks the values only.
   ilvo_dataset_set_data(&Notes::location, "dataset-test-fresh-key", ILVO_INT_TO_POINTER(5));
   EXPECT_EQ(ilvo_dataset_get_data(&Notes::location, "dataset-test-fresh-key"),
             ILVO_INT_TO_POINTER(5));
-  // Taking the value out here also leaves the location empty for TearDown.
   EXPECT_EQ(ilvo_dataset_remove_no_notify(&Notes::location, "dataset-test-fresh-key"),
             ILVO_INT_TO_POINTER(5));
+
+  // 6 has one, so a call made by the removal would show in the log. The destroy would bring out a
+  // notifier that was put off instead of dropped.
+  ilvo_dataset_set_data_full(&Notes::location, "dataset-test-fresh-key", ILVO_INT_TO_POINTER(6),
+                             Notes::other);
+  EXPECT_EQ(ilvo_dataset_remove_no_notify(&Notes::location, "dataset-test-fresh-key"),
+            ILVO_INT_TO_POINTER(6));
+  EXPECT_EQ(ilvo_dataset_get_data(&Notes::location, "dataset-test-fresh-key"), nullptr);
+  ilvo_dataset_destroy(&Notes::location);
+  EXPECT_EQ(Notes::log, Log{"plain:4"});
+
+  // The ordinary removal does call the notifier, so the silence above is not a lost notifier.
+  ilvo_dataset_set_data_full(&Notes::location, "dataset-test-fresh-key", ILVO_INT_TO_POINTER(7),
+                             Notes::other);
+  ilvo_dataset_remove_data(&Notes::location, "dataset-test-fresh-key");
+  EXPECT_EQ(Notes::log, (Log{"plain:4", "other:7"}));
 }
 
 // A replaced value's notifier sees the new value already stored, and may
@@ -188,7 +204,12 @@
   EXPECT_EQ(ilvo_dataset_id_get_data(&Notes::location, a), nullptr);
   EXPECT_EQ(ilvo_dataset_id_get_data(&elsewhere, a), ILVO_INT_TO_POINTER(5));
   ilvo_dataset_destroy(&elsewhere);
-  EXPECT_EQ(Notes::log.back(), "plain:5");
+  // The whole log is compared, so a notifier that runs twice is caught as well.
+  EXPECT_EQ(Notes::log, (Log{"again:1", "again:2", "again:3", "plain:5"}));
+  EXPECT_EQ(ilvo_dataset_id_get_data(&elsewhere, a), nullptr);
+  // The location is forgotten: destroying it once more calls nothing.
+  ilvo_dataset_destroy(&elsewhere);
+  EXPECT_EQ(Notes::log.size(), 4u);
 }
 
 TEST_F(Dataset, BadArgumentsAreRefused) {
